The serial port tests check what a line observer is told only by the kind and bytes of each event, in one scenario on one port. Port index, baud, counter and system error of an event go unchecked, and so do failed opens, lost devices and devices that come back. A trace that named the wrong port or gave no reason for a failure would pass. Please have the tests cover those details and situations, check that a streamed upload is reported byte for byte, and check that an unsuccessful reopen is not announced as a return. Existing checks should stay as strict as they are.

The recording observer in these tests is a small class near the end of the file. For each event it keeps two things: the Kind, and a copy of the bytes from Bytes and Length. A LineEvent also carries PortIndex, Counter, Baud and SystemError, and the recorder throws those four away. No test that uses it can say anything about them, however carefully its expectations are written.

Only one test installs the recorder. It opens a single port, flushes, sends a frame, reads an answer and lets the port close, and it expects Opened, Dropped, RtsOn, Sent, RtsOff, Received and Closed. LineEventKind has three more values, OpenFailed, Lost and Reopened, and these never occur in that scenario. They are the events an operator most wants in a trace, because they explain why a terminal has gone quiet.

The gap matters because the observer is the one place where the line can be watched, whichever driver is behind the port. With two ports open, a trace is only useful if each event names its own port. For a refused open, the reason is the useful part of the event. As the tests stand, a port that reported index 0 for everything, or a SystemError of 0 for every failure, would satisfy all the observer expectations.

I start with the recorder, since everything else depends on it. Two parallel vectors, kinds and bytes, already have to be indexed in step, and six parallel vectors would be worse. I prefer one record per event, HeardEvent, holding all the fields. The bytes are still copied inside OnLineEvent, because the event only carries a pointer and I should not rely on that memory after the call returns.

The class also has to move. The reopen tests and the stream test come earlier in the file than its present definition, and they need it too. I put it in front of the fixture. A second recorder for the earlier tests would avoid the move, but two recorders that hear different things are exactly the sort of awkwardness I want to remove.

Three small queries keep the tests readable. Kinds gives the plain sequence for the scenario where the whole order is known. Of picks out the events of one kind, and BytesOf joins the bytes of one kind. The last one matters for a stream, because the port takes bytes in batches and the number of Received events is a detail I do not want to fix. What must hold is that the joined bytes are the ones that arrived.

In the existing scenario I keep the sequence and the three byte expectations, and make the sequence an ASSERT_EQ so that the indexing after it is safe. Then I compare counters. The Sent event must carry the time at which the scripted line recorded the write, and RtsOff the time at which it recorded RTS going off. Both comparisons are exact because the clock is virtual and moves only when the code waits.

For RtsOn I am deliberately less strict. Whether it is stamped before or after the lead time is probably settled inside BeginTransmit, which I would have to check, and the event's documentation does not say. I therefore only require that the counters never run backwards over the whole sequence. Since Sent is pinned exactly, RtsOn cannot be stamped later than the write.

For port index and baud, one port is not enough, because index 0 is also what a forgotten field would hold. I open index 0 at 9600 and index 1 at 19200, and let a 0x06 arrive on the second. Today the recorder would keep Opened, Opened, Received and the single byte, and nothing in that says which line spoke. With the full record, the two Opened events must read 0 with 9600 and 1 with 19200, and the Received event must read 1.

For a failed open I set open_result to PORT_ERR_IN_USE and open_errno to EBUSY. The present recorder would reduce this to the kind OpenFailed with an empty byte vector, so a SystemError of 0 would look the same as EBUSY. The new check wants exactly one event, OpenFailed, with EBUSY in it, and the same value from OpenError. The constant needs cerrno, which becomes an explicit include.

A lost device needs care about when the loss is noticed. The port probably notices it at its next use, so I read three times with a 20 ms time-out and then try to write. After that there must be exactly one Lost event, its system error must equal LossReason, and that reason must not be 0. One event is the right number, because a program that keeps polling a dead adapter must not fill a trace with the same loss. Nothing may be reported as Sent while the device is away.

Then comes the return. A Reopen while the device is still lost must not produce Reopened, and the Reopen that succeeds must produce it once. A frame written afterwards has to appear as Sent. I do not fix whether a failed Reopen also reports OpenFailed, because the header does not promise either answer. Counting events of one kind avoids turning a guess into a requirement.

The same negative check fits two existing tests. In the one with a thousand failed reopens, and in the one where the device opens but refuses its parity setting, I install the observer just before the attempts and expect no Reopened event. The second case is the more interesting one: the device really does open for a moment, and announcing it as back would be wrong. Their existing assertions about the registry and the lost state stay as they are.

The stream test already feeds 200 bytes with the values 0 to 199 and checks how late each one is handed out. With an observer present, the joined Received bytes must be that same run, which std::iota builds from numeric. A byte reported twice, or a batch of which only the first byte is reported, would show up there. I make that comparison before the later poll and flush in the same test, so those bytes do not mix in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "config/working_settings.h"
@@ -22,6 +24,53 @@
   ++hook_calls;
   return 0;
 }
+
+// One event as an observer of the line hears it; at_ns is its counter, which the virtual clock
+// runs in nanoseconds.
+struct HeardEvent {
+  LineEventKind kind;
+  int32_t port_index;
+  uint64_t at_ns;
+  std::vector<uint8_t> bytes;
+  int32_t baud;
+  int32_t system_error;
+};
+
+// Keeps everything an observer is told, in order.
+class RecordingObserver : public LineObserver {
+ public:
+  RecordingObserver() { previous_ = ObserveLines(this); }
+  ~RecordingObserver() override { ObserveLines(previous_); }
+  void OnLineEvent(const LineEvent& event) override {
+    events.push_back({event.Kind, event.PortIndex, event.Counter,
+                      std::vector<uint8_t>(event.Bytes, event.Bytes + event.Length), event.Baud,
+                      event.SystemError});
+  }
+  std::vector<LineEventKind> Kinds() const {
+    std::vector<LineEventKind> kinds;
+    for (const HeardEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+  }
+  std::vector<HeardEvent> Of(LineEventKind kind) const {
+    std::vector<HeardEvent> found;
+    for (const HeardEvent& event : events) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+  // The bytes of all events of one kind, joined: how they were split does not matter.
+  std::vector<uint8_t> BytesOf(LineEventKind kind) const {
+    std::vector<uint8_t> joined;
+    for (const HeardEvent& event : Of(kind)) {
+      joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return joined;
+  }
+  std::vector<HeardEvent> events;
+
+ private:
+  LineObserver* previous_;
+};
 
 class SerPortTest : public ::testing::Test {
  protected:
@@ -247,7 +296,9 @@
   EXPECT_EQ(port.Port->Ops.RxCount(port.Port), PORT_ERR_NOT_FOUND);
   ASSERT_TRUE(port.DeviceLost());
 
+  RecordingObserver observer;
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(port.Reopen());
+  EXPECT_TRUE(observer.Of(LineEventKind::Reopened).empty());
   EXPECT_EQ(PortsInRegistry(), 0);
   EXPECT_TRUE(port.DeviceLost());
   EXPECT_NE(port.LossReason(), 0);
@@ -268,7 +319,9 @@
 
   Line().lost = false;
   Line().settings_result = PORT_ERR_PARITY;
+  RecordingObserver observer;
   EXPECT_FALSE(port.Reopen());
+  EXPECT_TRUE(observer.Of(LineEventKind::Reopened).empty());  // opened for a moment, not back
   EXPECT_FALSE(Line().is_open);
   EXPECT_EQ(PortsInRegistry(), 0);
   EXPECT_TRUE(port.DeviceLost());  // tried again at the next re-check
@@ -284,6 +337,7 @@
   TSer_Port port(0, 19200);
   constexpr uint64_t kByteNs = 10 * 1'000'000'000ull / 19200;  // 520833 ns
   constexpr int kBytes = 200;
+  RecordingObserver observer;
   const uint64_t first = Now() + 5 * kMs;
   for (int i = 0; i < kBytes; ++i) {
     Line().Arrive(first + static_cast<uint64_t>(i) * kByteNs, {static_cast<uint8_t>(i)});
@@ -295,6 +349,9 @@
   }
   EXPECT_LE(latest, kByteNs);
   EXPECT_LE(Line().reads, kBytes / 2 + 1);  // two bytes a read, one read a wake-up
+  std::vector<uint8_t> arrived(kBytes);
+  std::iota(arrived.begin(), arrived.end(), uint8_t{0});
+  EXPECT_EQ(observer.BytesOf(LineEventKind::Received), arrived);  // each byte heard once
   EXPECT_EQ(port.ReadByte(0), -1);
 
   // After a frame of ours the answer is waited for at once, not gathered.
@@ -317,22 +374,6 @@
 }  // namespace
 
 namespace {
-
-// What an observer of the line hears, as kinds and bytes.
-class RecordingObserver : public LineObserver {
- public:
-  RecordingObserver() { previous_ = ObserveLines(this); }
-  ~RecordingObserver() override { ObserveLines(previous_); }
-  void OnLineEvent(const LineEvent& event) override {
-    kinds.push_back(event.Kind);
-    bytes.emplace_back(event.Bytes, event.Bytes + event.Length);
-  }
-  std::vector<LineEventKind> kinds;
-  std::vector<std::vector<uint8_t>> bytes;
-
- private:
-  LineObserver* previous_;
-};
 
 // Every byte in and out passes the one seam, with the line direction, the open and the close;
 // bytes a flush discards are heard too (as dropped), and an answer arriving meanwhile is no echo.
@@ -350,11 +391,74 @@
     EXPECT_EQ(port.ReadByte(80), 0x06);
   }
   using K = LineEventKind;
-  EXPECT_EQ(observer.kinds, (std::vector<K>{K::Opened, K::Dropped, K::RtsOn, K::Sent, K::RtsOff,
-                                            K::Received, K::Closed}));
-  EXPECT_EQ(observer.bytes[1], (std::vector<uint8_t>{0x10, 0x04}));
-  EXPECT_EQ(observer.bytes[3], (std::vector<uint8_t>{0x01, 0x04, 0x53, 0x58}));
-  EXPECT_EQ(observer.bytes[5], (std::vector<uint8_t>{0x06}));
+  ASSERT_EQ(observer.Kinds(), (std::vector<K>{K::Opened, K::Dropped, K::RtsOn, K::Sent, K::RtsOff,
+                                              K::Received, K::Closed}));
+  const std::vector<HeardEvent>& heard = observer.events;
+  EXPECT_EQ(heard[1].bytes, (std::vector<uint8_t>{0x10, 0x04}));
+  EXPECT_EQ(heard[3].bytes, (std::vector<uint8_t>{0x01, 0x04, 0x53, 0x58}));
+  EXPECT_EQ(heard[5].bytes, (std::vector<uint8_t>{0x06}));
+
+  // The counters are those of the line itself, and never run backwards.
+  ASSERT_EQ(Line().writes.size(), 1u);
+  ASSERT_GE(Line().rts.size(), 2u);
+  EXPECT_EQ(heard[3].at_ns, Line().writes[0].at_ns);
+  EXPECT_EQ(heard[4].at_ns, Line().rts[1].at_ns);
+  EXPECT_TRUE(std::is_sorted(
+      heard.begin(), heard.end(),
+      [](const HeardEvent& a, const HeardEvent& b) { return a.at_ns < b.at_ns; }));
+}
+
+TEST_F(SerPortTest, AnObserverTellsTwoLinesApart) {
+  RecordingObserver observer;
+  Line(1);
+  TSer_Port first(0, 9600);
+  TSer_Port second(1, 19200);
+  const std::vector<HeardEvent> opened = observer.Of(LineEventKind::Opened);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].port_index, 0);
+  EXPECT_EQ(opened[0].baud, 9600);
+  EXPECT_EQ(opened[1].port_index, 1);
+  EXPECT_EQ(opened[1].baud, 19200);
+
+  Line(1).Arrive(Now(), {0x06});
+  ASSERT_EQ(second.ReadByte(0), 0x06);
+  ASSERT_EQ(observer.events.back().kind, LineEventKind::Received);
+  EXPECT_EQ(observer.events.back().port_index, 1);
+}
+
+TEST_F(SerPortTest, AnObserverHearsWhyAnOpenFailed) {
+  RecordingObserver observer;
+  Line().open_result = PORT_ERR_IN_USE;
+  Line().open_errno = EBUSY;
+  TSer_Port port(0, 19200);
+  ASSERT_EQ(observer.Kinds(), (std::vector<LineEventKind>{LineEventKind::OpenFailed}));
+  EXPECT_EQ(observer.events[0].system_error, EBUSY);
+  EXPECT_EQ(port.OpenError(), EBUSY);
+}
+
+// However often a dead device is polled, its loss is told once, with the system's reason; it is
+// back only when a re-open succeeded.
+TEST_F(SerPortTest, AnObserverHearsALossOnceAndTheReturn) {
+  RecordingObserver observer;
+  TSer_Port port(0, 19200);
+  const uint8_t frame[4] = {0x01, 0x04, 0x53, 0x58};
+  Line().lost = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port.ReadByte(20), -1);
+  EXPECT_FALSE(port.WriteBlock(frame, 4));
+  ASSERT_TRUE(port.DeviceLost());
+  const std::vector<HeardEvent> losses = observer.Of(LineEventKind::Lost);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_NE(port.LossReason(), 0);
+  EXPECT_EQ(losses[0].system_error, port.LossReason());
+  EXPECT_TRUE(observer.Of(LineEventKind::Sent).empty());
+
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_TRUE(observer.Of(LineEventKind::Reopened).empty());
+  Line().lost = false;
+  ASSERT_TRUE(port.Reopen());
+  EXPECT_EQ(observer.Of(LineEventKind::Reopened).size(), 1u);
+  EXPECT_TRUE(port.WriteBlock(frame, 4));
+  EXPECT_EQ(observer.BytesOf(LineEventKind::Sent), (std::vector<uint8_t>{0x01, 0x04, 0x53, 0x58}));
 }
 
 }  // namespace
